FindTranslationSetOfPicture works out a picture's set by building the name of every slot of every set and comparing each one. Yet the row table already states each picture's name and group box, and the set table states which set has that group box. It also repeats the walk over the set table that FindTranslationSetBySelector does. Please simplify the two lookups so that set membership is read from the tables and the search through the sets exists once. Both functions must return exactly what they return today, and the comments must describe the new dependence on group boxes.

Both lookup functions walk kTranslationSets, return the address of the first set that fits, and fall back to nullptr. FindTranslationSetBySelector compares one string member. FindTranslationSetOfPicture has a second loop inside the first: for each slot from 1 to kSlotsPerSet it calls PictureOfSlot, which builds a std::string, and compares that with the picture. With eight sets of eight slots, a name that belongs to no set costs 64 string builds before the answer is nullptr.

The cost is small in absolute terms, so speed is not my main reason. The awkward part is that the function recomputes a fact the file already records. Each row in kRows carries its picture name and its group box, and each entry of kTranslationSets carries the group box of its set. The group box therefore links a picture to its set directly, and the current code ignores that link and guesses names until one matches.

I want the picture lookup to follow that link: find the row whose picture equals the given name, then find the set whose group equals the row's group. The second step has the same shape as the selector lookup, a scan of the set table for one string member. So I put that scan into one file-local helper, FindSetBy, which takes a pointer to the member to compare and the text to look for. FindTranslationSetBySelector becomes a single call with &TranslationSet::selector, and the picture lookup calls the helper with &TranslationSet::group.

I considered parsing the number out of the name and comparing it with firstPicture. That removes the string builds as well, but it needs its own handling for the prefix, for non-digits and for leading zeros, because "Image084" must not match today and must not start to. Comparing whole names against the rows keeps that exactness without extra code. A helper that takes a predicate would also work, but both searches compare one const char* member with a string, so a member pointer says everything that differs between them.

Take "Image85". Today the outer loop starts at the en set with firstPicture 84, slot 1 gives "Image84", slot 2 gives "Image85", and the en set is returned. With the new code the row named "Image85" is found, its group is "GroupBox4", and the set with that group is again en. For "Image148" the present loops build all 64 names and return nullptr; the new loop passes all 65 rows without a match and returns nullptr too.

"Image167" is the case to watch, because it has a row but belongs to no set. Today it fails simply because the sets' numbers end at 147. In the new version its row is found, but the row's group is "GroupBox3", which no set has, so FindSetBy returns nullptr and the result is the same. This is why the lookup has to go through the group box, and why merely finding a row cannot be taken as proof of membership.

One property changes. The present comment says the result agrees with PictureOfSlot by construction, and that stops being true: PictureOfSlot still relies on firstPicture, while the reverse lookup relies on the rows and their group boxes. The two tables already have to match, so I accept this, but the comments must say it. The header comment describes the old search, and the comment above kTranslationSets says that a changed number breaks the picture lookups. Afterwards a changed number misleads PictureOfSlot, and a changed group box misleads FindTranslationSetOfPicture.

The unit tests already look up the first and last picture of a set and expect nullptr for "Image83", "Image148" and "Image167", so they cover the boundaries and the odd row. The most useful addition would be a round trip over all eight slots of each set, checking that FindTranslationSetOfPicture returns the set whose PictureOfSlot produced the name. That would pin down the agreement between the two functions which the code itself no longer guarantees. The signatures stay as they are, so callers are unaffected.

@@ -3,9 +3,10 @@
  * pictures: eight rows per set, plus one hidden drag picture. Each set carries a selector, a group
  * box, the number of its first picture and the language tail its pictures search with.
  * PictureOfSlot derives a picture name from a set's first picture and a slot number.
- * FindTranslationSetOfPicture reverses this by trying each set and slot. The set table and the row
- * table must therefore keep the same numbering: a set's rows are named from its first picture
- * onwards, in its group box.
+ * FindTranslationSetOfPicture goes the other way through the rows: it finds the picture's row, then
+ * the set that has the row's group box. The set table and the row table must therefore keep the same
+ * numbering and the same group boxes: a set's rows are named from its first picture onwards, in its
+ * group box.
  */
 #include "services/TranslationSets.h"
 
@@ -16,8 +17,10 @@
 
 // The picture numbers run 84, 92 and so on up to 140, eight apart, matching the names in kRows.
 // The en set's rows are Image84 to Image91 in GroupBox4, and the zh-CN set's are Image140 to
-// Image147 in GroupBox11. Changing a number here without renaming those rows breaks the picture
-// lookups. Selectors are compared exactly as they are spelled here.
+// Image147 in GroupBox11. Changing a number here without renaming those rows makes PictureOfSlot
+// name the wrong pictures; changing a group box here without changing it in those rows makes
+// FindTranslationSetOfPicture miss the set. Selectors and group boxes are compared exactly as they
+// are spelled here.
 const TranslationSet kTranslationSets[kTranslationSetCount] = {
     {"en", "English", "RadioButton14", "GroupBox4", 84, kTailUs},
     {"de", "Germany", "RadioButton15", "GroupBox6", 92, kTailDe},
@@ -129,6 +132,14 @@
     Query("Image167", "GroupBox3", nullptr, "deepl", "/translator#en/fr/", "", kTailFr),
 };
 
+// A linear scan that returns the first set whose given member equals the text exactly, or nullptr
+// when none does. The member is one of the set's strings, such as &TranslationSet::selector.
+const TranslationSet* FindSetBy(const char* TranslationSet::*member, const std::string& text) {
+    for (const auto& set : kTranslationSets)
+        if (text == set.*member) return &set;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns all 65 rows: eight sets of eight in set order, then Image167 in GroupBox3, which belongs
@@ -138,22 +149,18 @@
     return TableOf(kRows);
 }
 
-// A linear scan that returns the first set whose selector equals the text exactly, or nullptr when
-// none does. For example, "RadioButton16" gives the nl set.
+// For example, "RadioButton16" gives the nl set.
 const TranslationSet* FindTranslationSetBySelector(const std::string& selector) {
-    for (const auto& set : kTranslationSets)
-        if (selector == set.selector) return &set;
-    return nullptr;
+    return FindSetBy(&TranslationSet::selector, selector);
 }
 
-// Builds the name of every slot of every set and compares it, so the result agrees with
-// PictureOfSlot by construction; each call costs sets times slots string builds. For example,
-// "Image101" is "Image" + (100 + 2 - 1), the nl set's slot 2. A name with a leading zero, such as
-// "Image084", never matches, because std::to_string writes none.
+// Finds the picture's row and then the set with the row's group box. For example, the row of
+// "Image101" is in GroupBox5, the nl set's group box. Image167 has a row, but no set has its
+// GroupBox3, so it gives nullptr. Names are compared whole, so one with a leading zero, such as
+// "Image084", never matches.
 const TranslationSet* FindTranslationSetOfPicture(const std::string& picture) {
-    for (const auto& set : kTranslationSets)
-        for (int slot = 1; slot <= kSlotsPerSet; ++slot)
-            if (picture == PictureOfSlot(set, static_cast<TranslatorSlot>(slot))) return &set;
+    for (const auto& row : kRows)
+        if (picture == row.picture) return FindSetBy(&TranslationSet::group, row.group);
     return nullptr;
 }
 
